The motion benchmarks time physics, animators and tweens only while nothing changes state. Obstacles stay over their lanes, no animator leaves Idle, and the tweens ping-pong without finishing. A slowdown in trigger enter and exit, in state transitions or in finishing and replaying a tween would therefore not show up in these numbers.

Please add a timed case for each of these three, with the changes going on throughout the run and not bunched at the start. The animator and tween cases should report a figure showing that the changes really happen. The existing cases must keep their names, sizes and workload so that old results stay comparable.

The present cases avoid change on purpose. In the physics loop `dx` starts at 0.01 and flips sign after each step, and the comment there says this keeps the obstacles over their lanes. The animator comment says that nothing fires PRESS, so the transition from Idle to Press isn't taken. That makes for stable timings, but it also means that the work done when something starts, ends or switches is missing from the results.

For physics, the cost of interest is a trigger pair beginning or ending. Contacts are delivered after each step, and a pair that simply goes on touching probably needs less work than one that appears or disappears. With a shift of 0.01 the same pairs are found at every step, so any cost of enter and exit is absent from the measured number.

The lanes stand 0.1 apart, so the shift that fits is one whole spacing. Take an obstacle that starts at x = -0.2, where lane 3 stands. Under the present lines it alternates between -0.19 and -0.2 and never leaves that lane. With a shift of 0.1 it goes to -0.1, where lane 4 stands, and then returns to -0.2, so each step ends one pair and begins another.

That depends on the obstacle being small enough to clear its old lane. A lane is 0.05 wide, so its edge is 0.025 from its centre, and after a shift of 0.1 any radius below 0.075 clears it. The obstacles are small circles well under that limit. Half a spacing would be a poorer choice, because at a shift of 0.05 the obstacle lies midway between two lanes and could touch both.

The last column is an exception. It moves from 0.4 to 0.5, where there is no lane, so it only loses its pair on the way out and regains it on the way back. The `pairs` counter is read after the loop, so in the crossing case it depends on whether the number of steps was even or odd: with 40 obstacles it should be 40 after an even number and 36 after an odd one. I state this in a comment and don't add an eleventh lane, since that would alter the scene that the existing case times.

Both physics cases need the same scene and the same loop, so I turn the body into `StepObstacles`, which takes `dx` as a parameter. `PhysicsStep` becomes a thin call with 0.01f and `PhysicsCross` a thin call with 0.1f. A second `Arg` on the existing case would be shorter, but it would change the reported name, and old results would no longer match up. The comment that says the obstacles move 0.01 is true of one caller only, so I reword it in terms of `dx`.

For the animators I move the controller and the creation loop into `MakeButtons`, which returns the vector of animators. The engine has to be started before they are created, because they go into the world that the engine runs, so each case still constructs its own `Engine` first. `AnimatorTick` keeps its timed loop exactly as it is, with no extra branch inside it. That is why I don't fold both cases into one function with a press interval.

Firing PRESS on every animator at every tick would be the easy version, but a trigger stays set until a transition uses it. An animator coming back from Press would then be sent there again at once and would hardly spend any time in Idle. Pressing each animator every 30 ticks, which is 0.5 s at 1/60 per tick, leaves room for the 0.3 s of Press and roughly 12 ticks of Idle.

If all of them were pressed on the same tick, two ticks in 30 would do nearly all the transition work. Offsetting by index avoids that: animator 0 is pressed at frame 0, animator 1 at frame 29, and with 100 animators each tick presses 3 or 4 of them. Thirty untimed ticks come first, so that every animator has been pressed once before timing starts. The counter `pressed` reports how many are in Press at the end, which should be near 60, since Press takes 18 or so of the 30 ticks.

The tweens in `TweenFrame` use PingPong so that they never stop. The new case leaves the style at its default, `Once`, which makes a tween disable itself on arrival and then report that it finished. After each engine step I look for tweens that are no longer playing and call `Toggle`, which sends them back the other way from where they are.

I could call `Toggle` from the `onFinished` handler and save the scan. That would start a tween again while it is still in the middle of finishing, and whether this is safe depends on the order of work inside `Tweener`, which would have to be checked first. Scanning 500 pointers per frame is a small fixed cost, and it leaves the handler with nothing to do but count.

The durations also need spreading. With equal durations all 500 tweens would finish on the same frame, so I use ten values from 0.1 to 0.28 s. For example, tween 0 needs about 6 frames per pass and tween 9 about 17. The `finished` counter is averaged over iterations, so it reads as finishes per frame. A value of zero on a full-length run would mean that the replay isn't working. The count is declared before the engine, so it outlives the tweens whose handlers refer to it.

Particles get no second case, because new ones are born and old ones die throughout the existing one. The comment above the options says that a case times only the stepping, which stops being accurate once presses and replays sit inside the timed loop, so I correct it there. There is no separate test to write for a benchmark. What needs checking on a run is that the old names still appear with their old sizes, that `pressed` is well above zero, and that `finished` is too.

@@ -18,9 +18,11 @@
 using namespace bix;
 
 // Each case starts an engine from these options, with no display opened, fills its world with one
-// kind of moving part and times only the stepping. Physics, animators and particles are stepped
+// kind of moving part and times the stepping. Physics, animators and particles are stepped
 // directly, which leaves out the rest of the frame; the tweens are timed through whole engine
-// steps. The data folder carries the process id, so runs side by side don't share it.
+// steps. PhysicsCross, AnimatorPress and TweenReplay keep changing state as they run, and what
+// sets the changes off is timed with them. The data folder carries the process id, so runs side by
+// side don't share it.
 EngineOptions Logic() {
     EngineOptions o;
     o.headless = true;
@@ -32,7 +34,8 @@
 }
 
 // Obstacles moved by their Transforms across lanes of sensors, as a busy mini-game has them.
-void PhysicsStep(benchmark::State& state) {
+// Each obstacle moves by dx before one step and back before the next.
+void StepObstacles(benchmark::State& state, float dx) {
     Engine engine(Logic());
     World& w = World::Get();
     const int n = static_cast<int>(state.range(0));
@@ -54,24 +57,32 @@
         s.transform().localPosition = {static_cast<float>(i) * 0.1f - 0.5f, 0, 0};
         s.Add<BoxCollider2D>(Vector2{0.05f, 2}, true);
     }
-    float dx = 0.01f;
     for (auto _ : state) {
         for (Transform* t : movers) t->localPosition.x += dx;
-        // Turning round after each step moves the obstacles 0.01 out and back, so they stay over
-        // their lanes however many iterations run.
+        // Turning round after each step keeps the obstacles within dx of their start, however many
+        // iterations run.
         dx = -dx;
         PhysicsWorld2D::Get().Step(1.0f / 60);
     }
     state.counters["pairs"] = static_cast<double>(PhysicsWorld2D::Get().touchingTriggerPairs());
 }
+
+// The obstacles stay over their lanes, so the same pairs touch at every step.
+void PhysicsStep(benchmark::State& state) { StepObstacles(state, 0.01f); }
 BENCHMARK(PhysicsStep)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void AnimatorTick(benchmark::State& state) {
-    Engine engine(Logic());
+// One lane spacing a step: the obstacles leave their lanes for the next ones and come back, so
+// pairs begin and end at every step. The last column has no lane to its right, so a tenth fewer
+// pairs touch after an odd number of steps.
+void PhysicsCross(benchmark::State& state) { StepObstacles(state, 0.1f); }
+BENCHMARK(PhysicsCross)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Needs a running engine, whose world the animators go into.
+std::vector<Animator*> MakeButtons(int n) {
     auto c = std::make_shared<AnimatorController>();
     std::string err;
-    // The controller is parsed once and shared by all the animators. Only Idle has tracks, and
-    // nothing here fires PRESS, so the transition from Idle to Press isn't taken during the run.
+    // The controller is parsed once and shared by all the animators. Only Idle has tracks. PRESS
+    // switches from Idle to Press, which hands back to Idle once its 0.3 s are over.
     AnimatorController::FromText(R"({"parameters": {"PRESS": "trigger"}, "layers": [{"states": [
         {"name": "Idle", "length": 1, "loop": true,
          "tracks": [{"property": "scale", "keys": [[0, [1, 1, 1]], [0.5, [1.1, 1.1, 1]], [1, [1, 1, 1]]]},
@@ -81,11 +92,40 @@
                         {"from": "Press", "to": "Idle", "exitTime": 1}]}]})",
                                  *c, &err);
     std::vector<Animator*> anims;
-    for (int i = 0; i < state.range(0); ++i) anims.push_back(&World::Get().Create("A").Add<Animator>(c));
+    for (int i = 0; i < n; ++i) anims.push_back(&World::Get().Create("A").Add<Animator>(c));
+    return anims;
+}
+
+// Nothing fires PRESS here, so every animator stays in Idle.
+void AnimatorTick(benchmark::State& state) {
+    Engine engine(Logic());
+    const auto anims = MakeButtons(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (Animator* a : anims) a->Tick(1.0f / 60);
 }
 BENCHMARK(AnimatorTick)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Each animator is pressed every 30 ticks (0.5 s), long enough to be back in Idle by then. The
+// offset by index spreads the presses evenly over the ticks.
+void AnimatorPress(benchmark::State& state) {
+    Engine engine(Logic());
+    const auto anims = MakeButtons(static_cast<int>(state.range(0)));
+    size_t frame = 0;
+    auto tick = [&] {
+        for (size_t i = 0; i < anims.size(); ++i) {
+            if ((frame + i) % 30 == 0) anims[i]->SetTrigger("PRESS");
+            anims[i]->Tick(1.0f / 60);
+        }
+        ++frame;
+    };
+    // After one untimed round every animator has been pressed once.
+    for (int i = 0; i < 30; ++i) tick();
+    for (auto _ : state) tick();
+    int pressed = 0;
+    for (Animator* a : anims) pressed += a->IsInState("Press") ? 1 : 0;
+    state.counters["pressed"] = pressed;
+}
+BENCHMARK(AnimatorPress)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void TweenFrame(benchmark::State& state) {
     Engine engine(Logic());
@@ -100,6 +140,29 @@
     for (auto _ : state) engine.StepFixed();
 }
 BENCHMARK(TweenFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Tweens that play once and are sent back when they arrive. Ten different durations, from 0.1 to
+// 0.28 s, keep the finishes from all falling on the same frame.
+void TweenReplay(benchmark::State& state) {
+    double finished = 0;
+    Engine engine(Logic());
+    std::vector<TweenPosition*> tweens;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto& t = World::Get().Create("T").Add<TweenPosition>();
+        t.to = {1, 1, 0};
+        t.duration = 0.1f + static_cast<float>(i % 10) * 0.02f;
+        t.onFinished.SubscribeFor(t, [&finished](Tweener&) { ++finished; });
+        t.PlayForward();
+        tweens.push_back(&t);
+    }
+    for (auto _ : state) {
+        engine.StepFixed();
+        for (TweenPosition* t : tweens)
+            if (!t->isPlaying()) t->Toggle();
+    }
+    state.counters["finished"] = benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TweenReplay)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void ParticleSimulate(benchmark::State& state) {
     Engine engine(Logic());
